The site administration fuzz target refreshes each tree over the same rows it was built from. A refresh therefore never meets a row that appeared, vanished or changed, although that is what a refresh is for. Let an input optionally carry a second set of rows after a line holding just "=", which replaces the first set before the refresh, for each operator level. Select and drag-check the tree before and after that refresh, and open what is new. Also check that tree nodes and their model positions agree. Inputs without such a line keep their meaning.

The target builds a tree, expands it, checks it, calls loadtablestimerTimer a second time and checks again. Nothing touches the tables between those two calls, because fill runs once, before the frames are walked. The second call is the refresh, and it always finds exactly the rows that the tree already shows.

That leaves the most interesting half of a refresh unexercised. When the service sends new tables, labels grow and shrink, nodes go away while they are expanded or selected, and the sort order moves. The frame's header declares refreshnode, resizechildren and dropchildren, which are probably where that happens. With equal rows they have little to do, so a stale node pointer or a wrong row announcement there would go unseen.

The input needs a way to describe two states of the tables. I choose a separator line, "=", because the format is already made of lines and the fuzzer can insert or move a single short line easily. Everything before it is the first load and everything after it is the second. The second load replaces the first completely, so removals need no syntax of their own: a row that is not repeated is gone.

An alternative is to derive the second state from the first, for example by dropping every other row. That needs no new syntax, but it changes the run of every existing input and fixes one pattern of change. Another is to add lines that delete or update single rows, which amounts to a small command language for little more reach. Two plain sets of rows can express any difference between two states.

Parsing has to be separated from writing. Today fill splits the text and inserts each row as it goes, which suits a single pass. With two loads and one frame per operator level, the first load must be put back before the next level starts, otherwise the agent level would be built on the rows that the system level was refreshed with. So I parse once into two lists of rows, and fill takes one list and writes it over the emptied tables.

The parsing rules stay as they are: empty lines are skipped, only 400 non-empty lines count, "~" or a missing value is NULL, a value that reads as an integer is one, and extra values are dropped. The limit covers both loads together and the separator counts as one of the lines, so a two-part input writes no more distinct rows than a plain one. Only the first "=" separates. A later one matches no table key and is ignored, like any other unknown line.

Take the input of three lines "a|1|x|0", "=", "a|2|y|0". At present the middle line matches no key, so SA_agents gets both agents at once, and both calls of loadtablestimerTimer see agents 1 and 2. With the separator, the tree is built with agent 1 alone and refreshed when only agent 2 exists. The old agent's row disappears and another takes its place, which is a case the present code cannot produce.

Take next "a|1|x|0" on its own. Both versions write one row, build, expand, refresh over the same row, select everything and run the drag calls once. The two-part steps are all guarded by loads.changed, so the sequence for such an input is the one of today, with only the additional position checks. An input whose last line is "=" has an empty second load, so the refresh has to shrink the tree to what empty tables give.

The selection deserves attention. The header says that the frame keeps the selected nodes in fselected and empties it on every change of the selection or of the model's rows, order or reset. To test that, something must be selected, and the cached list must have been asked for, before the refresh. So for a two-part input I call selectAll and run the drag calls on the first tree, and only then change the tables.

After the refresh I compare selectednodes with a set of every node reachable from the root. The comparison uses only pointer values, so a stale entry is reported by the check itself rather than by a read of freed memory. I do not demand that any particular node stays selected, since nothing here promises it. The drag calls then run over whatever selection is left, and once more after a fresh selectAll. They move into one function because they now run at three points.

Growth and shrinkage also make the Qt model worth checking. For each child, its parent pointer, its index and the row of its model index have to name the same place, nodeof has to lead back to the node, and the model's parent has to equal the index of the parent node. For a node with built children, rowCount has to equal their number. I compare parent indexes rather than nodes, so the check does not depend on how the model presents the root. These follow from the contract of QAbstractItemModel and from what the header says about index.

The existing check that a label has a child per row becomes much stronger without a change, because vtreeInitChildren now counts in tables that differ from those the label was built from. I expect it to hold, since showing the new rows is the purpose of the refresh. It does rest on the refresh code, so it still has to be confirmed by running two-part inputs. The same goes for the second expansion, which opens nodes that the refresh brought in, with a fresh budget of kmaxnodes.

Cost stays bounded. A two-part input writes its tables up to six times instead of once, at most 400 rows in all for each pair, and all of it stays inside the transaction that is already open. The frames read through the same connection, so they see each load at once. No dataset should stand in the way of the DELETE statements, because the dataset header says that open reads every row into memory.

For the corpus, useful seeds are an organisation that loses all its users, an agent that gains organisations, an empty first load with a filled second one, and a pure renaming that alters the sort order. The corpus driver calls the same entry point, so such files run there without any change. The one difference in meaning is for a file that already has a bare "=" line: until now that line is ignored, and from now on it divides the file.

@@ -3,7 +3,9 @@
 // (a agents, o organisation, u user, c userconnection, p profiles) and each
 // value is an integer when it reads as one, NULL for "~", a text otherwise;
 // missing values are NULL and extra ones are dropped. The rows go into a fresh
-// set of the five tables.
+// set of the five tables. A line "=" (the first such) ends the first load: the
+// rows after it are a second one, which replaces the first in the tables before
+// the tree is refreshed. Without it the refresh finds the same rows again.
 // Checks, for an operator of each of the system, agent and organisation
 // levels:
 // - building, expanding every node (up to a bound), refreshing the whole tree
@@ -11,7 +13,11 @@
 //   without fault;
 // - every node's text is at most 50 characters and its path key at most 15;
 // - every expanded label has exactly as many children as its count query gives
-//   rows, after the refresh as before.
+//   rows, after the refresh as before;
+// - every node stands in the model where it stands in the tree;
+// - with a second load, the selection made before the refresh holds only nodes
+//   of the refreshed tree, and the drag calls and the expansion of what is new
+//   are without fault too.
 #include "fuzzcheck.h"
 
 #include "admin/siteadminfrme.h"
@@ -27,6 +33,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -96,29 +103,40 @@
 };
 
 constexpr int kmaxnodes = 3000;
-
-// Called inside the input's transaction (see LLVMFuzzerTestOneInput).
-void fill(vo::db::Database& db, const QString& input)
-{
-    // Emptied rather than dropped and made again: the same tables without a
-    // change of the schema for every input.
-    for (const atable& t : ktables) {
-        db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(QLatin1String(t.name), QLatin1String(t.columns)));
-        db.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t.name)));
-    }
-    int rows = 0;
+// Lines read of one input, both loads together.
+constexpr int kmaxlines = 400;
+
+// One row of a load: a value for each column of its table.
+struct arow
+{
+    const atable* table;
+    std::vector<QVariant> values;
+};
+
+struct aloads
+{
+    std::vector<arow> first;
+    std::vector<arow> second;
+    // The input has a second load (it may be empty).
+    bool changed = false;
+};
+
+aloads readloads(const QString& input)
+{
+    aloads loads;
+    int lines = 0;
     for (const QString& line : input.split(QLatin1Char('\n'))) {
-        if (line.isEmpty() || ++rows > 400)
+        if (line.isEmpty() || ++lines > kmaxlines)
             continue;
+        if (!loads.changed && line == QLatin1String("=")) {
+            loads.changed = true;
+            continue;
+        }
         const QStringList parts = line.split(QLatin1Char('|'));
         for (const atable& t : ktables) {
             if (parts[0] != QLatin1Char(t.key))
                 continue;
-            QStringList marks;
-            for (int i = 0; i < t.count; ++i)
-                marks << QStringLiteral("?");
-            vo::db::Query q(&db);
-            q.setSQL(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(QLatin1String(t.name), marks.join(QLatin1Char(','))));
+            arow row{&t, {}};
             for (int i = 0; i < t.count; ++i) {
                 QVariant v;
                 if (i + 1 < parts.size() && parts[i + 1] != QLatin1String("~")) {
@@ -126,10 +144,34 @@
                     const qlonglong n = parts[i + 1].toLongLong(&ok);
                     v = ok ? QVariant(n) : QVariant(parts[i + 1]);
                 }
-                q.setParam(i + 1, v);
+                row.values.push_back(v);
             }
-            q.execSQL();
-        }
+            (loads.changed ? loads.second : loads.first).push_back(std::move(row));
+        }
+    }
+    return loads;
+}
+
+// Makes the rows the whole contents of the tables. Called inside the input's
+// transaction (see LLVMFuzzerTestOneInput).
+void fill(vo::db::Database& db, const std::vector<arow>& rows)
+{
+    // Emptied rather than dropped and made again: the same tables without a
+    // change of the schema for every input.
+    for (const atable& t : ktables) {
+        db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(QLatin1String(t.name), QLatin1String(t.columns)));
+        db.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t.name)));
+    }
+    for (const arow& row : rows) {
+        const atable& t = *row.table;
+        QStringList marks;
+        for (int i = 0; i < t.count; ++i)
+            marks << QStringLiteral("?");
+        vo::db::Query q(&db);
+        q.setSQL(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(QLatin1String(t.name), marks.join(QLatin1Char(','))));
+        for (int i = 0; i < t.count; ++i)
+            q.setParam(i + 1, row.values[std::size_t(i)]);
+        q.execSQL();
     }
 }
 
@@ -144,6 +186,18 @@
         expand(f, c.get(), budget);
 }
 
+// The i-th child of a node: the tree and the view's model agree on its place.
+void checkplace(const Tsiteadminframe& f, const tsiteadminnode* parent, std::size_t i)
+{
+    const tsiteadminnode* n = parent->children[i].get();
+    const QModelIndex at = f.model->indexof(n);
+    FUZZ_CHECK(n->parent == parent, "a node knows its parent");
+    FUZZ_CHECK(n->index() == int(i), "a node knows its position");
+    FUZZ_CHECK(at.row() == int(i), "the model has the node in its row");
+    FUZZ_CHECK(f.model->nodeof(at) == n, "a node's model index leads back to it");
+    FUZZ_CHECK(f.model->parent(at) == f.model->indexof(parent), "the model has the node under its parent");
+}
+
 void check(Tsiteadminframe& f, tsiteadminnode* n)
 {
     if (!n->initialised)
@@ -152,8 +206,46 @@
     FUZZ_CHECK(n->data.sqlid.size() <= 15, "path keys are at most 15 characters");
     if (n->parent && !n->data.datanode && n->childrenbuilt)
         FUZZ_CHECK(int(n->children.size()) == f.vtreeInitChildren(n), "a label has a child per row");
-    for (auto& c : n->children)
-        check(f, c.get());
+    if (n->childrenbuilt)
+        FUZZ_CHECK(f.model->rowCount(f.model->indexof(n)) == int(n->children.size()), "the model has a row per child");
+    for (std::size_t i = 0; i < n->children.size(); ++i) {
+        checkplace(f, n, i);
+        check(f, n->children[i].get());
+    }
+}
+
+void collect(const tsiteadminnode* n, std::unordered_set<const tsiteadminnode*>& nodes)
+{
+    nodes.insert(n);
+    for (const auto& c : n->children)
+        collect(c.get(), nodes);
+}
+
+// Only compares the pointers: a node that is gone is not read.
+void checkselection(const Tsiteadminframe& f)
+{
+    std::unordered_set<const tsiteadminnode*> nodes;
+    collect(f.root.get(), nodes);
+    for (const tsiteadminnode* n : f.selectednodes())
+        FUZZ_CHECK(nodes.count(n) == 1, "a selected node is in the tree");
+}
+
+// Every drag validator and builder over the selection as it stands.
+void drag(Tsiteadminframe& f)
+{
+    const adataoriginset all = 0xFFFF;
+    (void)f.validDnDitems(all, false);
+    (void)f.validvideoaccessDnD(all, 0u);
+    (void)f.validuserlinkDnD(all, 1);
+    (void)f.validopenrequestorDnD(1, 1);
+    (void)f.validassetsetupDnD();
+    (void)f.vtreeDragAllowed();
+    for (const QString& text :
+         {f.buildprofileselected(all, 1), f.buildselecteditems(all), f.buildassetsetupselect(),
+          f.buildvideoaccessselected(all, 0u), f.buildselectedusers(all), f.buildselectedusers(all, 1),
+          f.builduserprofileselected(all, 1, 2), f.builduseruserselected(all, 1, 2)})
+        (void)text;
+    (void)f.determinedndselectedtypes(all, 1, 1);
 }
 
 } // namespace
@@ -166,7 +258,8 @@
     // and dropping its locks for each statement. The frames read through the
     // same connection, so they see the rows as written.
     m.ds.systemdb->execute(QStringLiteral("BEGIN"));
-    fill(*m.ds.systemdb, QString::fromUtf8(fuzz::bytes(data, size)));
+    const aloads loads = readloads(QString::fromUtf8(fuzz::bytes(data, size)));
+    fill(*m.ds.systemdb, loads.first);
     if (m.frames.empty())
         for (std::uint8_t level : {std::uint8_t(ulsystem), std::uint8_t(ulagent), std::uint8_t(ulorg)}) {
             auto f = std::make_unique<Tsiteadminframe>(nullptr, nullptr);
@@ -175,8 +268,14 @@
             f->finfomessage = [](const QString&) {};
             m.frames.push_back(std::move(f));
         }
+    bool atsecond = false; // the tables hold the second load
     for (auto& frame : m.frames) {
         Tsiteadminframe& f = *frame;
+        // Every level builds its tree from the first load.
+        if (atsecond) {
+            fill(*m.ds.systemdb, loads.first);
+            atsecond = false;
+        }
         // The frame starts with no tree (see the end of the input): the first
         // load below builds a new root, as in a frame just made.
         f.loadtablestimerTimer();
@@ -184,22 +283,27 @@
         int budget = kmaxnodes;
         expand(f, f.root.get(), budget);
         check(f, f.root.get());
+        if (loads.changed) {
+            // The refresh meets a selection, already asked for, of rows that
+            // may be gone.
+            f.vtree->selectAll();
+            drag(f);
+            fill(*m.ds.systemdb, loads.second);
+            atsecond = true;
+        }
         f.loadtablestimerTimer();
+        FUZZ_CHECK(f.root, "a refreshed tree has a root");
         check(f, f.root.get());
+        if (loads.changed) {
+            checkselection(f);
+            drag(f);
+            // What the second load brought is still closed.
+            budget = kmaxnodes;
+            expand(f, f.root.get(), budget);
+            check(f, f.root.get());
+        }
         f.vtree->selectAll();
-        const adataoriginset all = 0xFFFF;
-        (void)f.validDnDitems(all, false);
-        (void)f.validvideoaccessDnD(all, 0u);
-        (void)f.validuserlinkDnD(all, 1);
-        (void)f.validopenrequestorDnD(1, 1);
-        (void)f.validassetsetupDnD();
-        (void)f.vtreeDragAllowed();
-        for (const QString& text :
-             {f.buildprofileselected(all, 1), f.buildselecteditems(all), f.buildassetsetupselect(),
-              f.buildvideoaccessselected(all, 0u), f.buildselectedusers(all), f.buildselectedusers(all, 1),
-              f.builduserprofileselected(all, 1, 2), f.builduseruserselected(all, 1, 2)})
-            (void)text;
-        (void)f.determinedndselectedtypes(all, 1, 1);
+        drag(f);
         (void)f.getorgname(1);
     }
     // Whatever the input made goes before it ends: its tree, the rows its
